Reading or writing a STRING parameter through the std::string forms of getParam and setParam on CameraToolRegisterWithCallback succeeds, yet every such call first logs an error saying that the parameter is not of type ENUM. A correct call should not fill the log with errors, because they hide the real ones. Make text access follow the kind that the parameter is defined with, and have the file state only once which record type belongs to which kind. Return values, ENUM access, int, float and bool access, and the messages logged for unknown names or wrong kinds must stay as they are.

The problem is in the two std::string overloads of CameraToolRegisterWithCallback. Both call findParameter(name, ENUM) first and fall back to findParameter(name, STRING) when the first call returns null. findParameter is not a silent probe: when the name exists with another type, it logs "Parameter %s is not of type %s" at error level before it returns null. The fallback therefore works, but it reports an error on the way to success. The present comment in getParam even describes this.

Take a parameter "label" whose type is STRING and whose getter yields "abc". Today getParam("label", text) asks for ENUM, finds the type STRING, logs that label is not of type ENUM, and then asks for STRING. The second lookup succeeds, text becomes "abc" and the result is true. The caller gets the right answer, and the log holds an error for a call that has nothing wrong with it. setParam("label", "xyz") logs the same error before it calls the setter.

This matters because the error level is where someone looks when a camera tool misbehaves. A program that polls a STRING parameter writes one false error per read. An error about a real mismatch has the same format, so it cannot be told apart from the false ones without knowing how each parameter is defined.

Swapping the order of the two lookups is the obvious small change, but it only moves the problem: ENUM parameters would then log that they are not of type STRING. Lowering the level of the message inside findParameter is no better, because the same message is the correct report for an int read of a FLOAT parameter. The cause is that a logging lookup is used to ask a question whose answer the table already holds.

The table is a std::map keyed by name, so a name has at most one record, and that record carries its own type. A text access can look at this type first and go straight to the STRING lookup when the type is STRING. In every other case it keeps the ENUM lookup and then the STRING lookup. I put this decision in one helper, withTextRecord, which both the read and the write use, so the two directions cannot drift apart.

With the new lines, getParam("label", text) finds the type STRING, skips the ENUM lookup, fetches the StringParameterInfo and calls its getter. The result is still true and text is still "abc", but the lookup logs nothing. For an ENUM parameter "mode" the type is not STRING, so the first logging lookup asks for ENUM and succeeds, exactly as it does today.

The failing cases deserve care. For an unknown name, both lookups run today and "Parameter %s not found" is logged twice. For an INT parameter read as text, one message names ENUM and a second one names STRING. I considered reducing these to one line each, but then I would have to choose which kind the message names, and the two lines together do say that both text kinds were tried. Failures are not the complaint here, so I keep both lookups and both messages in that path.

The second weakness is the pairing of tag and record type. Each accessor names it twice, as in callGetter<IntParameterInfo>(findParameter(name, INT), value), and each getParamInfo overload names a tag beside a record that already has a type. If the two disagree, the lookup passes and std::get throws std::bad_variant_access. ToolParameterType numbers STRING before ENUM, while the variant holds them in the opposite order, so an index cannot stand in for the tag either.

I therefore introduce kindOf, a set of five constexpr overloads that take a pointer to a record and return its tag. The getParamInfo overloads pass kindOf(&info), and the value accessors go through findRecord, which asks kindOf for the tag and then uses the same Record in std::get. A trait struct with five specialisations would do the same job with more text. A record type without an overload fails to compile, which is the behaviour I want.

findRecord has to be a free template, because a new member would need a declaration in the class and I want to leave the header alone. A free function cannot call the protected findParameter, so the lookup body becomes findEntry, which takes the table as an argument. findParameter remains with its signature and forwards to findEntry with parameterMap. Tools that derive from these classes may call findParameter, and they get the same pointer and the same messages.

callGetter and callSetter now receive a pointer to the record instead of a pointer to the whole entry. A null pointer still gives false without calling anything. The getter still fills a local, so the caller's value stays untouched when the getter returns false. The setter still receives the value as given, and I keep the remark that no option check is made for text, since that is the setter's task.

withTextRecord takes a generic lambda because the ENUM and STRING records are different types, even though both have a getter and a setter over std::string. The lambda is instantiated for each pointer type and forwards to callGetter or callSetter. When neither kind matches, the last findRecord returns null and the lambda turns that into false, so the helper needs no failure branch of its own. The extra find in the map is a name comparison per level and does not matter beside a register access.

The existing tools need no change. The event rate control, event trail filter and sync tools derive from CameraToolRegisterWithCallback and register their definitions through addRegister2Map, and none of that is affected. The public signatures of getParam, setParam and getParamInfo stay the same. What a caller can notice is that the false error disappears from the log.

A test should register one STRING and one ENUM parameter, attach a sink through Logger::addSink at LOG_ERROR, and check that text reads and writes of both return true and leave the sink empty. It should then read an INT parameter as text and expect false, an untouched value and the two mismatch messages, and do the same for an unknown name with two "not found" messages. A getter that writes its argument and returns false should leave the caller's string alone. Finally, one getParamInfo call per record type pins down the pairing in kindOf.

@@ -3,8 +3,9 @@
  * getter and setter callables, for tools whose parameters are served by bound member functions.
  * getParamInfo copies a record out of the table. When the tool is owned by a shared_ptr, the
  * copied callables are wrapped so each one keeps the tool alive. CameraToolRegisterWithCallback's
- * getParam and setParam look up a record by name and expected type and call its getter or setter,
- * in place of the base class's value store.
+ * getParam and setParam look up a record by name and by the kind that goes with the value's type,
+ * and call its getter or setter, in place of the base class's value store. Text goes with two kinds,
+ * ENUM and STRING; the type tag of the record in the table decides between them.
  */
 #include "vantrel/hal/tools/camera_tool_private.h"
 
@@ -13,6 +14,15 @@
 namespace vantrel {
 
 namespace {
+
+// The type tag that goes with each record type; only the pointer's type counts, so it may be null.
+// This is the one place that pairs them: ToolParameterType and the variant in FullParameterInfo
+// order STRING and ENUM differently, so a variant index is no substitute for the tag.
+constexpr ToolParameterType kindOf(const IntParameterInfo*) { return INT; }
+constexpr ToolParameterType kindOf(const FloatParameterInfo*) { return FLOAT; }
+constexpr ToolParameterType kindOf(const BoolParameterInfo*) { return BOOL; }
+constexpr ToolParameterType kindOf(const EnumParameterInfo*) { return ENUM; }
+constexpr ToolParameterType kindOf(const StringParameterInfo*) { return STRING; }
 
 // Wraps the record's callables so that each holds `owner` alive.
 template <typename Record>
@@ -49,11 +59,15 @@
     return true;
 }
 
+namespace {
+
+using RecordTable = std::map<std::string, FullParameterInfo>;
+
 // Logs and returns null for an unknown name or for a type other than kind; otherwise the pointer
-// refers into parameterMap.
-FullParameterInfo* CameraToolBasePrivate::findParameter(const std::string& name, ToolParameterType kind) {
-    auto it = parameterMap.find(name);
-    if (it == parameterMap.end()) {
+// refers into table.
+FullParameterInfo* findEntry(RecordTable& table, const std::string& name, ToolParameterType kind) {
+    auto it = table.find(name);
+    if (it == table.end()) {
         VLOG_ERROR("Parameter %s not found", name.c_str());
         return nullptr;
     }
@@ -62,6 +76,12 @@
         return nullptr;
     }
     return &it->second;
+}
+
+}  // namespace
+
+FullParameterInfo* CameraToolBasePrivate::findParameter(const std::string& name, ToolParameterType kind) {
+    return findEntry(parameterMap, name, kind);
 }
 
 template <typename Record>
@@ -75,19 +95,19 @@
 }
 
 bool CameraToolBasePrivate::getParamInfo(std::string name, IntParameterInfo& info) {
-    return copyRecord(name, INT, info);
+    return copyRecord(name, kindOf(&info), info);
 }
 bool CameraToolBasePrivate::getParamInfo(std::string name, FloatParameterInfo& info) {
-    return copyRecord(name, FLOAT, info);
+    return copyRecord(name, kindOf(&info), info);
 }
 bool CameraToolBasePrivate::getParamInfo(std::string name, BoolParameterInfo& info) {
-    return copyRecord(name, BOOL, info);
+    return copyRecord(name, kindOf(&info), info);
 }
 bool CameraToolBasePrivate::getParamInfo(std::string name, EnumParameterInfo& info) {
-    return copyRecord(name, ENUM, info);
+    return copyRecord(name, kindOf(&info), info);
 }
 bool CameraToolBasePrivate::getParamInfo(std::string name, StringParameterInfo& info) {
-    return copyRecord(name, STRING, info);
+    return copyRecord(name, kindOf(&info), info);
 }
 
 CameraToolRegister::CameraToolRegister(std::shared_ptr<RegisterController> controller, std::string registerPrefix)
@@ -103,54 +123,70 @@
 
 namespace {
 
+// The record of `name` when it is a Record; otherwise logs as findEntry does and returns null.
+template <typename Record>
+Record* findRecord(RecordTable& table, const std::string& name) {
+    constexpr const Record* tag = nullptr;
+    FullParameterInfo* entry = findEntry(table, name, kindOf(tag));
+    return entry ? &std::get<Record>(entry->info) : nullptr;
+}
+
 template <typename Record, typename T>
-bool callGetter(FullParameterInfo* entry, T& value) {
-    if (!entry) return false;
+bool callGetter(Record* record, T& value) {
+    if (!record) return false;
     // The getter fills a local, so value is left untouched when the getter fails.
     T local{};
-    bool ok = std::get<Record>(entry->info).getter(local);
+    bool ok = record->getter(local);
     if (ok) value = std::move(local);
     return ok;
 }
 
 template <typename Record, typename T>
-bool callSetter(FullParameterInfo* entry, const T& value) {
-    if (!entry) return false;
-    return std::get<Record>(entry->info).setter(value);
+bool callSetter(Record* record, const T& value) {
+    if (!record) return false;
+    return record->setter(value);
+}
+
+// Passes the ENUM or STRING record of `name` to `call`, or a null record when the name has neither.
+template <typename Call>
+bool withTextRecord(RecordTable& table, const std::string& name, const Call& call) {
+    // findRecord logs every mismatch, so a STRING record must not be looked up as ENUM first. A
+    // name of neither kind goes through both lookups and is reported for each.
+    auto it = table.find(name);
+    bool isString = it != table.end() && it->second.type == STRING;
+    if (!isString) {
+        if (auto* record = findRecord<EnumParameterInfo>(table, name)) return call(record);
+    }
+    return call(findRecord<StringParameterInfo>(table, name));
 }
 
 }  // namespace
 
 bool CameraToolRegisterWithCallback::getParam(std::string name, int& value) {
-    return callGetter<IntParameterInfo>(findParameter(name, INT), value);
+    return callGetter(findRecord<IntParameterInfo>(parameterMap, name), value);
 }
 bool CameraToolRegisterWithCallback::getParam(std::string name, float& value) {
-    return callGetter<FloatParameterInfo>(findParameter(name, FLOAT), value);
+    return callGetter(findRecord<FloatParameterInfo>(parameterMap, name), value);
 }
 bool CameraToolRegisterWithCallback::getParam(std::string name, bool& value) {
-    return callGetter<BoolParameterInfo>(findParameter(name, BOOL), value);
+    return callGetter(findRecord<BoolParameterInfo>(parameterMap, name), value);
 }
 bool CameraToolRegisterWithCallback::getParam(std::string name, std::string& value) {
-    // ENUM is tried before STRING, so a STRING parameter reaches its record only after the ENUM
-    // lookup has logged a type mismatch.
-    if (FullParameterInfo* entry = findParameter(name, ENUM)) return callGetter<EnumParameterInfo>(entry, value);
-    return callGetter<StringParameterInfo>(findParameter(name, STRING), value);
+    return withTextRecord(parameterMap, name, [&](auto* record) { return callGetter(record, value); });
 }
 
 bool CameraToolRegisterWithCallback::setParam(std::string name, const int& value) {
-    return callSetter<IntParameterInfo>(findParameter(name, INT), value);
+    return callSetter(findRecord<IntParameterInfo>(parameterMap, name), value);
 }
 bool CameraToolRegisterWithCallback::setParam(std::string name, const float& value) {
-    return callSetter<FloatParameterInfo>(findParameter(name, FLOAT), value);
+    return callSetter(findRecord<FloatParameterInfo>(parameterMap, name), value);
 }
 bool CameraToolRegisterWithCallback::setParam(std::string name, const bool& value) {
-    return callSetter<BoolParameterInfo>(findParameter(name, BOOL), value);
+    return callSetter(findRecord<BoolParameterInfo>(parameterMap, name), value);
 }
 bool CameraToolRegisterWithCallback::setParam(std::string name, const std::string& value) {
-    // Same ENUM-then-STRING order as getParam. No option check is made here; the setter receives
-    // the string as given.
-    if (FullParameterInfo* entry = findParameter(name, ENUM)) return callSetter<EnumParameterInfo>(entry, value);
-    return callSetter<StringParameterInfo>(findParameter(name, STRING), value);
+    // No option check is made here; the setter receives the string as given.
+    return withTextRecord(parameterMap, name, [&](auto* record) { return callSetter(record, value); });
 }
 
 }  // namespace vantrel
